The comparison of the complex threshold kernels with the plainly written element rules covers ordinary, zero and NaN elements. It has no finite Fc32 or Fc64 element whose squared magnitude overflows or underflows, and the clamp rules here give wrong answers for one. The kernels promise to treat such elements like any other, so a mistake on a longer run could slip through.

Please mix very large and very small elements into the Fc32 and Fc64 comparison runs, and add worked cases for Fc32 replacement and the in-place kernels. Ordinary elements must still match bit for bit.

The comparison in `checkAgainstModel` is only as good as the pool it draws from and the model it calls. At present `poolAround` produces elements between 0.2 and 2.0 times the level, adds a zero at every 37th step, and adds a NaN element at every 53rd step when `withNaN` is set. With a level of 2.5, none of the nonzero elements comes near a magnitude whose square leaves the range of float or double.

That is a gap, because the kernel header makes a definite promise here. It says that squares beyond the format's range are rescaled first, so a large finite element is clamped to the level like any other and a tiny nonzero one is not taken for zero. A kernel that processes several elements at once has to keep this promise for one element without disturbing its neighbours, and that is where a mistake is likely. Runs of many lengths and offsets are the right place to look for it.

I cannot simply add such elements to the pool, because the clamp models are wrong for them. Take the Fc32 element (3e30, 4e30) with level 5 and the upper clamp. In `modelClampFc32`, `m` overflows to infinity, the reciprocal square root estimate is 0, and the product `m * r0` is infinity times zero. The factor becomes NaN, and so do both components, whereas the right answer is about (3, 4).

The Fc64 model fails differently. For (3e200, -4e200) and level 5, `m` is again infinite, so `std::sqrt(l2 / m)` is 0 and the model returns zeros. For (-3e-200, 4e-200) in the lower clamp, `m` underflows to 0 although the element is not zero, the quotient is infinite, and the model returns infinities instead of (-3, 4).

The models therefore need a separate branch for these elements. `squaresOutOfRange` recognises them: at least one component is nonzero, and `m` is neither NaN nor a normal number. `modelClampExtreme` then takes the true magnitude from `std::hypot`, which does not overflow or underflow on the way, compares it with the level directly, and scales by division. For (3e30, 4e30) the magnitude is 5e30, the quotients are 0.6 and 0.8, and level 5 gives approximately (3, 4).

The alternative is to copy a rescaling by a power of two into the model and keep demanding equal bits. I decide against it, because the header promises that rescaling happens but does not say which factor is used or how the result is rounded. A model that guessed those details would test an implementation choice. Using `std::hypot` states the rule itself and stays independent of how a kernel reaches the result.

The price is that a clamped extreme element can only be compared within a tolerance. I do not want that to weaken anything else, so `checkAgainstModel` takes a comparison as an optional last argument, and its default, `SameBits`, demands identical bytes. Calls that do not pass one are exactly as strict as before.

The Fc32 and Fc64 clamp checks pass `SameClamp`, which is narrow on purpose. It accepts identical bits at once. It allows a difference only if the input's squares are out of range and the model actually changes the element. A huge element in the lower clamp, or a tiny one in the upper clamp, is supposed to come through untouched, so it must still match bit for bit. The same holds for ordinary elements, zeros and NaN elements.

For the tolerances I use 1e-5 for Fc32 and 1e-14 for Fc64, both absolute, with a level of 2.5. The Fc32 formula refines an estimate once, which leaves a relative error of a few 1e-7, so 1e-5 leaves room without hiding a wrong result. For Fc64, 1e-14 is a couple of dozen units in the last place at this size, which allows for a few extra roundings in a rescaled path.

The replace rule does not need a new model. It returns either the given value or the element itself, so the result has no rounding. With an ordinary level, an overflowed square is infinite and lies above the squared level, while an underflowed one is zero and lies below it. Both fall on the correct side, so the replace checks can use the enlarged pools and keep the exact comparison.

In `poolAround`, a new `extreme` parameter defaults to 0, so the Sc16 pool is unchanged. When it is set, every 29th step adds one element of that magnitude and one of its reciprocal, using the angle already drawn. The random sequence is not disturbed. The float pool uses 1e30 and the double pool 1e200. Their squares overflow, the reciprocals' squares underflow to zero, and the elements themselves remain representable. The pool grows from 315 to 337 elements, which has no factor in common with the step of 13, so the longest run of 1000 still visits every element.

Because results are now compared one element at a time, I put that loop in `firstMismatch`, which returns the index of the first differing element or -1. It copies each element out of the byte buffer, since a double pair at a 4-byte offset is not suitably aligned for a direct read. A failure then also shows which element is wrong, and a whole-array `memcmp` cannot say that.

Worked values are still useful beside the runs, because they do not depend on any model. With level 5, the large Fc32 element must be replaced by the above kernel and kept by the below kernel, and the tiny one the other way round. For the in-place Fc64 kernels I place an extreme element next to an ordinary one, in the first position for above and the second for below, and check both members of each pair.

The last worked case runs the in-place Fc32 upper clamp over three elements: a huge one, (1, 1) and a tiny one. The first must come out near (3, 4), and the other two must be unchanged. That puts overflow, an ordinary square and underflow side by side in one short run. These expectations follow from the rules in the header, so they should hold in each of the builds the processor can run.

@@ -277,6 +277,34 @@
         b.belowInPlaceFc64(pair, 2, &fived, &value);
         EXPECT_EQ(pair[0].re, -1.0);
         EXPECT_EQ(pair[1].re, 30.0);
+
+        // The Fc32 replace kernels tell huge from tiny as well.
+        const VpComplexF32 valueF{-1, -1};
+        b.aboveFc32(&huge, &out, 1, &five, &valueF);
+        EXPECT_EQ(out.re, -1.0f);
+        b.belowFc32(&huge, &out, 1, &five, &valueF);
+        EXPECT_EQ(out.re, 3e30f);
+        b.belowFc32(&tiny, &out, 1, &five, &valueF);
+        EXPECT_EQ(out.re, -1.0f);
+        b.aboveFc32(&tiny, &out, 1, &five, &valueF);
+        EXPECT_EQ(out.re, 3e-30f);
+
+        // In place, an element with squares beyond the range does not disturb
+        // its neighbours.
+        VpComplexF64 hugePair[2] = {hugeD, {1, 1}};
+        b.aboveInPlaceFc64(hugePair, 2, &fived, &value);
+        EXPECT_EQ(hugePair[0].re, -1.0);
+        EXPECT_EQ(hugePair[1].re, 1.0);
+        VpComplexF64 tinyPair[2] = {{30, 40}, tinyD};
+        b.belowInPlaceFc64(tinyPair, 2, &fived, &value);
+        EXPECT_EQ(tinyPair[0].re, 30.0);
+        EXPECT_EQ(tinyPair[1].re, -1.0);
+        VpComplexF32 mixed[3] = {huge, {1, 1}, tiny};
+        b.clampInPlaceFc32(&five, mixed, 3, 1);
+        EXPECT_NEAR(mixed[0].re, 3.0f, 1e-5f);
+        EXPECT_NEAR(mixed[0].im, 4.0f, 1e-5f);
+        EXPECT_EQ(mixed[1].re, 1.0f);
+        EXPECT_EQ(mixed[2].re, 3e-30f);
     }
 }
 
@@ -302,9 +330,31 @@
     return {component(z.re), component(z.im)};
 }
 
+// True for a nonzero element, free of NaN, whose squared magnitude overflows
+// or falls below the normal numbers of its format.
+template <class C>
+bool squaresOutOfRange(C z)
+{
+    const auto m = z.re * z.re + z.im * z.im;
+    return (z.re != 0 || z.im != 0) && !std::isnan(m) && !std::isnormal(m);
+}
+
+// The clamp of such an element, by its true magnitude; level > 0.  A kernel
+// rescales in its own way, so a changed element agrees only closely.
+template <class C, class T>
+C modelClampExtreme(C z, T level, bool upper)
+{
+    const T size = std::hypot(z.re, z.im);
+    if (upper ? !(size > level) : !(size < level))
+        return z;
+    return {z.re / size * level, z.im / size * level};
+}
+
 // Fc32: f = (r0 h)(3 - (m r0) r0), r0 the processor's estimate of 1/sqrt(m).
 VpComplexF32 modelClampFc32(VpComplexF32 z, float level, bool upper)
 {
+    if (squaresOutOfRange(z))
+        return modelClampExtreme(z, level, upper);
     const float m = z.re * z.re + z.im * z.im;
     const float l2 = level * level;
     if (std::isnan(m) || (upper ? !(m > l2) : !(m < l2)))
@@ -318,6 +368,8 @@
 
 VpComplexF64 modelClampFc64(VpComplexF64 z, double level, bool upper)
 {
+    if (squaresOutOfRange(z))
+        return modelClampExtreme(z, level, upper);
     const double m = z.re * z.re + z.im * z.im;
     const double l2 = level * level;
     if (std::isnan(m) || (upper ? !(m > l2) : !(m < l2)))
@@ -338,12 +390,54 @@
     return replace ? value : z;
 }
 
+// Comparisons of a kernel's result with the model's, given the source element.
+struct SameBits
+{
+    template <class C>
+    bool operator()(const C&, const C& got, const C& want) const
+    {
+        return std::memcmp(&got, &want, sizeof(C)) == 0;
+    }
+};
+
+// Bit for bit too, except for an element with squares beyond the range that
+// the clamp changes: its components may differ by the tolerance.
+struct SameClamp
+{
+    double tolerance;
+
+    template <class C>
+    bool operator()(const C& z, const C& got, const C& want) const
+    {
+        if (SameBits{}(z, got, want))
+            return true;
+        const bool changed = std::memcmp(&z, &want, sizeof(C)) != 0;
+        return changed && squaresOutOfRange(z) && std::fabs(double(got.re) - double(want.re)) <= tolerance &&
+               std::fabs(double(got.im) - double(want.im)) <= tolerance;
+    }
+};
+
+// Index of the first element that differs from the wanted one, or -1.
+template <class C, class Same>
+int firstMismatch(const std::vector<C>& in, const unsigned char* result, const std::vector<C>& want, const Same& same)
+{
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        C got{};
+        std::memcpy(&got, result + i * sizeof(C), sizeof(C));
+        if (!same(in[i], got, want[i]))
+            return int(i);
+    }
+    return -1;
+}
+
 // Runs of elements around the level (a third inside, a third outside, zeros
-// and, for floats, NaN elements among them) through every kernel, lengths to
-// 40 and longer, destinations at every 4-byte offset of 16 and in place: each
-// result equals the element rule's, bit for bit.
-template <class C, class Kernel, class Model>
-void checkAgainstModel(const char* what, const std::vector<C>& pool, const Kernel& kernel, const Model& model)
+// and, for floats, NaN, huge and tiny elements among them) through every
+// kernel, lengths to 40 and longer, destinations at every 4-byte offset of 16
+// and in place: each result is the same as the element rule's, bit for bit
+// unless another comparison is given.
+template <class C, class Kernel, class Model, class Same = SameBits>
+void checkAgainstModel(const char* what, const std::vector<C>& pool, const Kernel& kernel, const Model& model,
+                       const Same& same = Same{})
 {
     for (std::int32_t len : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40, 257, 1000}) {
         std::vector<C> in(len), want(len);
@@ -358,15 +452,17 @@
             unsigned char* dst = dstArena.at(12 - offset);
             std::memcpy(src, in.data(), bytes);
             kernel(reinterpret_cast<const C*>(src), reinterpret_cast<C*>(dst), len);
-            ASSERT_EQ(std::memcmp(dst, want.data(), bytes), 0) << what << ", " << len << " at " << offset;
+            ASSERT_EQ(firstMismatch(in, dst, want, same), -1) << what << ", " << len << " at " << offset;
             kernel(reinterpret_cast<const C*>(src), reinterpret_cast<C*>(src), len);
-            ASSERT_EQ(std::memcmp(src, want.data(), bytes), 0) << what << " in place, " << len << " at " << offset;
-        }
-    }
-}
-
+            ASSERT_EQ(firstMismatch(in, src, want, same), -1) << what << " in place, " << len << " at " << offset;
+        }
+    }
+}
+
+// A nonzero `extreme` mixes in elements of that magnitude and of its
+// reciprocal, chosen so that their squares leave the format's range.
 template <class C, class T>
-std::vector<C> poolAround(T level, bool withNaN, std::uint32_t seed)
+std::vector<C> poolAround(T level, bool withNaN, std::uint32_t seed, double extreme = 0)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> angle(0, 6.283185307179586), radius(0.2, 2.0);
@@ -378,6 +474,10 @@
             pool.push_back({T(0), T(0)});
         if (withNaN && i % 53 == 0)
             pool.push_back({T(NAN), T(1)});
+        if (extreme != 0 && i % 29 == 0) {
+            pool.push_back({T(extreme * std::cos(a)), T(extreme * std::sin(a))});
+            pool.push_back({T(std::cos(a) / extreme), T(std::sin(a) / extreme)});
+        }
     }
     return pool;
 }
@@ -388,8 +488,8 @@
     const float lf = 2.5f;
     const double ld = 2.5;
     const std::vector<VpComplexS16> s16 = poolAround<VpComplexS16>(ls, false, 1);
-    const std::vector<VpComplexF32> f32 = poolAround<VpComplexF32>(lf, true, 2);
-    const std::vector<VpComplexF64> f64 = poolAround<VpComplexF64>(ld, true, 3);
+    const std::vector<VpComplexF32> f32 = poolAround<VpComplexF32>(lf, true, 2, 1e30);
+    const std::vector<VpComplexF64> f64 = poolAround<VpComplexF64>(ld, true, 3, 1e200);
     const VpComplexS16 vs{-5, 6};
     const VpComplexF32 vf{-5, 6};
     const VpComplexF64 vd{-5, 6};
@@ -401,7 +501,7 @@
             checkAgainstModel<VpComplexS16>("clamp Sc16", s16, [&](auto s, auto d, auto n) { b.clampSc16(ls, s, d, n, upper); },
                                             [&](auto z) { return modelClampSc16(z, ls, upper); });
             checkAgainstModel<VpComplexF32>("clamp Fc32", f32, [&](auto s, auto d, auto n) { b.clampFc32(&lf, s, d, n, upper); },
-                                            [&](auto z) { return modelClampFc32(z, lf, upper); });
+                                            [&](auto z) { return modelClampFc32(z, lf, upper); }, SameClamp{1e-5});
             checkAgainstModel<VpComplexF32>(
                 "clamp Fc32 in place", f32,
                 [&](auto s, auto d, auto n) {
@@ -409,9 +509,9 @@
                         std::memcpy(d, s, sizeof(*s) * n);
                     b.clampInPlaceFc32(&lf, d, n, upper);
                 },
-                [&](auto z) { return modelClampFc32(z, lf, upper); });
+                [&](auto z) { return modelClampFc32(z, lf, upper); }, SameClamp{1e-5});
             checkAgainstModel<VpComplexF64>("clamp Fc64", f64, [&](auto s, auto d, auto n) { b.clampFc64(&ld, s, d, n, upper); },
-                                            [&](auto z) { return modelClampFc64(z, ld, upper); });
+                                            [&](auto z) { return modelClampFc64(z, ld, upper); }, SameClamp{1e-14});
             const auto belowOrAbove = upper ? b.aboveSc16 : b.belowSc16;
             checkAgainstModel<VpComplexS16>(
                 "replace Sc16", s16, [&](auto s, auto d, auto n) { belowOrAbove(s, d, n, ls, &vs); },
